The advertising tests leave gaps in what a shown ad tells its caller. A video given up early is tried at only one moment, ten seconds in. No test shows a second video after an abandoned one, or runs a video in a paused game. The answers are also kept in locals of the test body that the callbacks reference, although the engine outlives that body.

Please cover these cases, check when a video still owes its answer, and keep recorded answers valid for as long as a callback exists. Existing checks must stay; the early-close test may change its full name.

The tests that show an ad and check its callback each build their own bookkeeping. A video test declares a local `std::vector<bool> answers` and passes a lambda that captures it by reference. An interstitial test does the same with `int finished`. The early-close test uses a third form, an `int answers` that counts calls and discards the `bool`. All of them ask what the caller was told, but no common piece of code records it.

The reference captures are the part I like least. `AdmobManager` stores the callbacks in its own members, `rewardedVideoCallback` and `interstitialCallback`, and it lives inside the engine. The engine belongs to the fixture, so it is destroyed only after the test body has returned and its locals are gone. If an `ASSERT_` fails while a card is open, the manager probably still holds a lambda that refers to a dead stack frame. Whether teardown ever calls such a callback still has to be checked, but a test should not depend on that answer.

The coverage has a gap in the same area. `AVideoClosedEarlyPaysNothing` steps ten of the fifteen seconds, taps close, and checks that nothing was paid. That is one point in the middle of the countdown. The interesting points are near its ends: right after the video opens, and just before the reward falls, where a card that paid slightly too soon or rounded the wrong way would show itself.

That test also stops after one video. The manager replaces a video once it has been shown, so a player who gives up on one can watch another a few seconds later. Two mistakes are possible there: the second video could answer the first caller, or it could start from the seconds already watched. A single counter shared by both shows could not tell the first mistake apart from correct behaviour, so each show needs a record of its own.

The third gap is the paused game. The interstitial test sets the time scale to 0 and proves that its countdown runs in real time. The card is documented to count that way for both kinds of ad, but the video tests leave the time scale alone. A reward that stalled in a paused game would go unnoticed.

For the bookkeeping I want a small class, `ShowAnswers`, that hands out callbacks and reads back what they recorded. Its two records are held by `shared_ptr`, and each lambda captures its pointer by value. A callback therefore keeps its own record alive however long the manager holds it. `Videos()` returns the answers in order, and `Finished()` returns how many times an interstitial reported that it was over.

The obvious alternative is a derived fixture with the records as plain members. I reject it for two reasons. Members of a derived fixture are destroyed before the base destructor that resets the engine, so the lifetime problem would only move. Besides, GoogleTest requires every test in a suite to use the same fixture class, so most tests here would have to move to a new suite name. A value created inside the test leaves those names alone, and a test can create two of them when it shows two videos.

For the early close I make the test parameterised over the seconds watched, with values 1, 10 and 14.5. The 10 keeps the present case with all its checks. `TapClose` steps three frames at 1/60 s after its tap, so the last case has the card closed by about 14.55 s, still clear of the mark at 15 s. Going closer, to 14.9 s say, would leave the result to a few frames and make the test fragile. The cost is that the test's full name changes, so a filter that spells out the old name would have to be updated.

Take the 14.5 s case as an example. Under the present lines nothing exercises it: the only run closes at 10 s, and `answers` stays 0. Under the new lines the card is still open at 14.5 s, `RewardEarned()` is false and `CanClose()` is true. After the tap the card is gone, and 20 s later `Videos()` is still empty. Had the callback been called with `false`, the record would hold one entry and the check would fail, just as the counter would have failed, but the record would now also hold which answer came.

The second example is the video that follows an abandoned one. The first is closed after 10 s, and the replacement needs 5 s of waiting plus 2 s of loading, so I step 7.1 s and assert that a video is available. The second show must then be unpaid at 14.9 s and paid at 15.1 s. If the 10 s from before carried over, the second record would already hold `true` at the first of those points. At the end the first record must still be empty, and `RewardedVideoAd_Show` must have been logged twice.

`IsRewardedVideoPending()` deserves checks as well. The manager documents it as true while a shown video is neither rewarded nor closed. In the full-length test I expect true right after the show and still at 14.9 s, then false once the reward is paid. In the early-close test I expect false straight after closing, which separates a caller who will get no answer from one who is still waiting.

The interstitial gains one check. The tap made before the countdown ends is already shown to leave the card open; it should also leave `Finished()` at 0. Without that, a card that reported its end on the early tap and stayed silent on the real close would still satisfy the later check for exactly 1.

For the refused shows I change only how the answers are recorded. The empty network, the manager that has not loaded yet and the card whose template is missing keep their expected values: `false` once for a video and one call for an interstitial, checked before any further step. I leave out how a video with a missing template answers its caller, because I would have to confirm the intended result first.

Timing is the main risk in the new cases, so I reuse margins that the existing video test already relies on: 14.9 s and then 0.2 s around the reward, and 7.1 s for the replacement. The paused case steps 15.1 s in one go, expects `true`, and then waits 7.1 s after closing for the next video, which also pins the reload to real time. The helper needs `std::function`, `std::shared_ptr` and `std::vector`, so the file should include those headers itself.

@@ -1,13 +1,39 @@
 // Interstitials and rewarded videos end to end over the house network: its cards, their countdowns,
-// the pacing between interstitials, and what a failed or empty network answers.
+// the pacing between interstitials, what each show tells its caller, and what a failed or empty
+// network answers.
 #include "engine/core/Time.h"
 #include "game/startup/GameSetup.h"
 #include "tests/game/services/AdvertisingTest.h"
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace velmora;
 using velmora_test::AdvertisingTest;
 
 namespace {
+
+// What a show has told its caller so far. The callbacks share the records with this object instead
+// of referring to the test's locals: the manager can hold a callback for as long as it lives, and
+// the engine it lives in is destroyed only after the test's body has returned.
+class ShowAnswers {
+public:
+    std::function<void(bool)> ForVideo() const {
+        return [record = videos](bool earned) { record->push_back(earned); };
+    }
+    std::function<void()> ForInterstitial() const {
+        return [record = finished] { ++*record; };
+    }
+    // One entry per answer, in order; true when the reward was earned.
+    const std::vector<bool>& Videos() const { return *videos; }
+    // How often an interstitial was reported to be over.
+    int Finished() const { return *finished; }
+
+private:
+    std::shared_ptr<std::vector<bool>> videos = std::make_shared<std::vector<bool>>();
+    std::shared_ptr<int> finished = std::make_shared<int>(0);
+};
 
 TEST_F(AdvertisingTest, AdsLoadAfterStartWithTheConfiguredIdsAndConsentValues) {
     // Steps 10.1 s, just past the point where the first loads answer, so both ads are ready
@@ -26,8 +52,8 @@
 
 TEST_F(AdvertisingTest, AnInterstitialCardClosesOnlyAfterItsCountdownAndIsReplaced) {
     StartAds();
-    int finished = 0;
-    ads->ShowInterstitialAd([&] { ++finished; });
+    ShowAnswers answers;
+    ads->ShowInterstitialAd(answers.ForInterstitial());
     ASSERT_NE(Card(), nullptr);
     EXPECT_TRUE(ads->isInterstitialShowed);
     EXPECT_EQ(recorder->Count("InterstitialAd_Show"), 1);
@@ -36,12 +62,13 @@
     // The tap lands where the button would be, so this proves that a hidden button takes no input.
     TapClose();
     EXPECT_NE(Card(), nullptr) << "too early: the close button is not there yet";
+    EXPECT_EQ(answers.Finished(), 0) << "the caller still waits while the card is open";
     engine::Time::SetTimeScale(0);  // the card counts in real time, paused game or not
     StepSeconds(5);
     EXPECT_TRUE(Card()->CanClose());
     TapClose();
     EXPECT_EQ(Card(), nullptr);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(answers.Finished(), 1);
     EXPECT_FALSE(ads->isInterstitialShowed);
     EXPECT_EQ(ads->interstitial, nullptr);
     // One second until the reload starts, two for the network to answer and a small margin. The
@@ -75,18 +102,21 @@
 
 TEST_F(AdvertisingTest, AVideoWatchedToTheEndPaysOnceAndDelaysTheNextInterstitial) {
     StartAds();
-    std::vector<bool> answers;
-    ads->ShowRewardedVideoAd([&](bool earned) { answers.push_back(earned); });
-    ASSERT_NE(Card(), nullptr);
+    ShowAnswers answers;
+    ads->ShowRewardedVideoAd(answers.ForVideo());
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_TRUE(ads->IsRewardedVideoPending());
     EXPECT_EQ(recorder->Count("RewardedVideoAd_Show"), 1);
     EXPECT_FALSE(ads->IsRewardedVideoAvailable()) << "the shown video cannot be shown again";
     // The reward falls at 15 s. At 14.9 s nothing is paid yet and the label rounds the remaining
     // 0.1 s up to 1; the next 0.2 s crosses the mark.
     StepSeconds(14.9);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.Videos().empty());
+    EXPECT_TRUE(ads->IsRewardedVideoPending());
     EXPECT_EQ(Card()->countdownLabel->text, "Reward in 1 s");
     StepSeconds(0.2);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers.Videos(), std::vector<bool>{true});
+    EXPECT_FALSE(ads->IsRewardedVideoPending()) << "the answer is given, though the card is still open";
     EXPECT_FALSE(ads->isRewardedVideoCompleted);
     // No interstitial has been shown in this test, so the refusal can come only from the reward
     // having started the pause. It still holds 59 s later.
@@ -96,7 +126,7 @@
 
     TapClose();
     EXPECT_EQ(Card(), nullptr);
-    EXPECT_EQ(answers.size(), 1u) << "closing after the reward pays nothing more";
+    EXPECT_EQ(answers.Videos(), std::vector<bool>{true}) << "closing after the reward pays nothing more";
     // The next video takes 5 s of waiting and 2 s of loading, 7 s in all. At about 6.9 s it must
     // be missing and at 7.1 s present. The frames TapClose steps after its tap use up part of that
     // 0.1 s margin.
@@ -106,20 +136,77 @@
     EXPECT_TRUE(ads->IsRewardedVideoAvailable()) << "a new video 5 s after closing (and its load)";
 }
 
-TEST_F(AdvertisingTest, AVideoClosedEarlyPaysNothing) {
-    StartAds();
-    int answers = 0;
-    ads->ShowRewardedVideoAd([&](bool) { ++answers; });
-    // Ten of the fifteen seconds: unlike the interstitial's, this card can be closed before its
-    // countdown ends.
+TEST_F(AdvertisingTest, AVideoPaysInRealTimeWhileTheGameIsPaused) {
+    StartAds();
+    engine::Time::SetTimeScale(0);
+    ShowAnswers answers;
+    ads->ShowRewardedVideoAd(answers.ForVideo());
+    ASSERT_NE(Card(), nullptr);
+    StepSeconds(15 + 0.1);
+    EXPECT_EQ(answers.Videos(), std::vector<bool>{true});
+    TapClose();
+    EXPECT_EQ(Card(), nullptr);
+    // The wait for the next video and its load run in real time as well.
+    StepSeconds(5 + 2 + 0.1);
+    EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+}
+
+// One moment at which the player gives up on a fifteen-second video: the name becomes part of the
+// test's name.
+struct EarlyClose {
+    const char* name;
+    double watchedSeconds;
+};
+
+// Names the moment in a failure instead of showing the struct as raw bytes.
+void PrintTo(const EarlyClose& c, std::ostream* out) { *out << c.name; }
+
+class EarlyCloseTest : public AdvertisingTest, public ::testing::WithParamInterface<EarlyClose> {};
+
+TEST_P(EarlyCloseTest, AVideoClosedEarlyPaysNothing) {
+    StartAds();
+    ShowAnswers answers;
+    ads->ShowRewardedVideoAd(answers.ForVideo());
+    StepSeconds(GetParam().watchedSeconds);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_FALSE(Card()->RewardEarned());
+    // Unlike the interstitial's, this card can be closed before its countdown ends.
+    EXPECT_TRUE(Card()->CanClose());
+    TapClose();
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_FALSE(ads->IsRewardedVideoPending()) << "a closed video owes nothing";
+    // Runs well past the moment the reward would have come. Either answer would be recorded, so an
+    // empty record means the callback was not called at all, not even with false.
+    StepSeconds(20);
+    EXPECT_TRUE(answers.Videos().empty());
+    EXPECT_TRUE(game->TryShowInterstitialAd()) << "no reward, no delay";
+}
+
+// The last moment leaves half a second, more than the frames TapClose steps after its tap.
+INSTANTIATE_TEST_SUITE_P(Moments, EarlyCloseTest,
+                         ::testing::Values(EarlyClose{"JustOpened", 1}, EarlyClose{"PartWay", 10},
+                                           EarlyClose{"JustBeforeTheReward", 14.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdvertisingTest, AVideoAfterOneClosedEarlyRunsInFullAndPaysItsOwnCaller) {
+    StartAds();
+    ShowAnswers first, second;
+    ads->ShowRewardedVideoAd(first.ForVideo());
     StepSeconds(10);
     TapClose();
-    EXPECT_EQ(Card(), nullptr);
-    // Runs well past the moment the reward would have come. The counter rises on either answer, so
-    // 0 means the callback was not called at all, not even with false.
-    StepSeconds(20);
-    EXPECT_EQ(answers, 0);
-    EXPECT_TRUE(game->TryShowInterstitialAd()) << "no reward, no delay";
+    ASSERT_EQ(Card(), nullptr);
+    // Five seconds until the reload starts, two for the network to answer and a small margin.
+    StepSeconds(5 + 2 + 0.1);
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    ads->ShowRewardedVideoAd(second.ForVideo());
+    ASSERT_NE(Card(), nullptr);
+    // The ten seconds watched before count for nothing: the reward falls at 15 s again.
+    StepSeconds(14.9);
+    EXPECT_TRUE(second.Videos().empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(second.Videos(), std::vector<bool>{true});
+    EXPECT_TRUE(first.Videos().empty()) << "the reward belongs to the second caller";
+    EXPECT_EQ(recorder->Count("RewardedVideoAd_Show"), 2);
 }
 
 // One way for the network to have no ads: the name becomes part of the test's name, and the error
@@ -146,14 +233,13 @@
     EXPECT_TRUE(log.Contains(std::string("Rewarded ad failed to load an ad with error : ") + GetParam().error,
                              engine::LogLevel::Error));
     EXPECT_FALSE(ads->IsRewardedVideoAvailable());
-    std::vector<bool> answers;
-    ads->ShowRewardedVideoAd([&](bool earned) { answers.push_back(earned); });
+    ShowAnswers answers;
+    ads->ShowRewardedVideoAd(answers.ForVideo());
     // Checked before any step: the refusal arrives inside the call itself, so a caller is not left
     // waiting for a video that will not come.
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    int finished = 0;
-    ads->ShowInterstitialAd([&] { ++finished; });
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(answers.Videos(), std::vector<bool>{false});
+    ads->ShowInterstitialAd(answers.ForInterstitial());
+    EXPECT_EQ(answers.Finished(), 1);
     Step();
     EXPECT_EQ(Card(), nullptr);
 }
@@ -189,10 +275,10 @@
 TEST_F(AdvertisingTest, AVideoAskedForBeforeTheFirstLoadAnswersFalseAtOnce) {
     StartAds();
     Relaunch();  // the next run, whose network has not started yet
-    std::vector<bool> answers;
+    ShowAnswers answers;
     // Fetched anew, because the fixture's ads pointer was set by StartAds in the run before.
-    AdmobManager::Instance()->ShowRewardedVideoAd([&](bool earned) { answers.push_back(earned); });
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    AdmobManager::Instance()->ShowRewardedVideoAd(answers.ForVideo());
+    EXPECT_EQ(answers.Videos(), std::vector<bool>{false});
     Step();
     EXPECT_EQ(Card(), nullptr);
 }
@@ -207,11 +293,11 @@
     network = std::make_shared<HouseAdNetwork>(HouseAdNetwork::Options{.cardTemplate = "Prefabs/NoSuchCard"});
     Platform::SetAds(network);
     StartAds();
-    int finished = 0;
-    ads->ShowInterstitialAd([&] { ++finished; });
+    ShowAnswers answers;
+    ads->ShowInterstitialAd(answers.ForInterstitial());
     // The callback runs and the flag is down again, so a failed show neither holds up the caller
     // nor leaves the game believing that an ad is open.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(answers.Finished(), 1);
     EXPECT_FALSE(ads->isInterstitialShowed);
     EXPECT_TRUE(log.Contains("cannot be shown", engine::LogLevel::Error));
 }
